Utf8::Encode sets aside one byte per code point before it starts writing. That is enough for ASCII only. Arabic letters take two or three bytes each, so a longer Arabic string outgrows its buffer and is reallocated and copied while it is being built. Shaped text goes through this call, so the waste falls on the very text that needs the most room. Encode should ask for room for the whole result up front, counting a refused code point as the replacement character written for it. The bytes that Encode and Append produce must stay as they are.

Encode calls out.reserve(codePoints.size()) and then passes each code point to Append. The argument of reserve is a number of bytes, but codePoints.size() is a number of code points. The two agree only when every code point is below 0x80. For anything else the reservation is a lower bound, and the string has to grow during the loop. ArabicShaper returns Utf8::Encode(output), so text that is mostly not ASCII is a normal input here and not a rare one.

Take 40 copies of U+FEB3, an Arabic presentation form. Each lies between 0x800 and 0x10000, so Append writes three bytes for it and the result is 120 bytes long. Today Encode reserves 40. If the library doubles the capacity when it runs out, the string goes from 40 to 80 and then to 160, which means two reallocations with copying and 40 spare bytes at the end. With the new lines the first loop adds 3 forty times, Encode reserves 120, and the second loop fills that room without growing the string.

The simplest alternative is to reserve codePoints.size() * 4, since no code point needs more than four bytes. That also avoids the growth, but it asks for four times the needed memory on plain ASCII, and the returned string may carry that capacity with it for as long as the caller keeps it. A factor of 3 would still be too small for text made of code points from 0x10000 up. Counting first costs one more pass over the code points, with a few comparisons for each and no memory access beyond the input. I think that is a fair price for an exact figure.

The count must follow the same rules as the writing, or it drifts away from it later. On the encoding side, the limits 0x80, 0x800 and 0x10000 at present stand only in the if chain of Append. If I copied them into Encode, there would be two lists to keep in step. So I put them into a local helper, EncodedLength, and let Append choose its branch by the length that the helper returns. The branch bodies keep their shifts and masks, so the bytes do not change.

Refused values need the same care. Append turns surrogates and anything above 0x10FFFF into kReplacement before it looks at the size. For 0x110000 it therefore writes EF BF BD, which is three bytes, while the bare value would be counted as four because it is not below 0x10000. A second helper, ReplaceInvalid, holds that test, and both Append and the counting loop apply it before they ask for the length. An input of 0x110000 alone reserves 1 byte today. With the new lines it reserves 3, and the output is the same three bytes.

Surrogates would be counted correctly even without the replacement, because 0xD800 to 0xDFFF also fall in the three-byte range. I still send them through ReplaceInvalid, so that the count does not depend on that coincidence. An empty input gives a total of 0, and reserve(0) is what Encode already calls in that case.

Both helpers go into the anonymous namespace next to IsContinuation, since no caller needs them and the signatures of Encode and Append stay as they are. The comment at the top describes Encode as handing its code points to Append, so it should now mention that the bytes are counted first. Short strings may see no gain at all, because many library implementations keep them inside the string object without allocating.

A test should pin the bytes and not the capacity, because reserve is allowed to give more than it is asked for. The useful values are the ones on each side of a limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should encode to 1, 2, 2, 3, 3 and 4 bytes. Next to them belong 0xD800 and 0x110000, both expected as EF BF BD, and one string that mixes all the lengths. These expectations hold for the present code too, so they show that moving the limits has not altered the output.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is not valid.
  * Decode walks the bytes with one index and steps over a whole sequence only after it has passed
- * every check. Encode hands its code points one by one to Append, which refuses the same
+ * every check. Encode first counts the bytes it is going to write, so that its result is allocated
+ * at full size, and then hands its code points one by one to Append, which refuses the same
  * surrogates and out-of-range values. Nothing is kept between calls.
  */
 #include "engine/text/Utf8.h"
@@ -13,6 +14,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as the replacement.
+char32_t ReplaceInvalid(char32_t code)
+{
+    bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    return invalid ? kReplacement : code;
+}
+
+// The number of bytes that a code point takes in UTF-8. Expects a value that has been through
+// ReplaceInvalid: 0x110000 would count as four bytes, but its replacement takes three.
+std::size_t EncodedLength(char32_t code)
+{
+    return code < 0x80      ? 1
+           : code < 0x800   ? 2
+           : code < 0x10000 ? 3
+                            : 4;
+}
 
 }  // namespace
 
@@ -70,20 +88,19 @@
 
 void Utf8::Append(std::string& out, char32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    {
-        code = kReplacement;
-    }
-    if (code < 0x80)
+    code = ReplaceInvalid(code);
+    // Encode reserves by the same length, so the limits stand in EncodedLength alone.
+    std::size_t length = EncodedLength(code);
+    if (length == 1)
     {
         out.push_back(static_cast<char>(code));
     }
-    else if (code < 0x800)
+    else if (length == 2)
     {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-    else if (code < 0x10000)
+    else if (length == 3)
     {
         // Example: 0x20AC is written as E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
@@ -102,7 +119,13 @@
 std::string Utf8::Encode(std::u32string_view codePoints)
 {
     std::string out;
-    out.reserve(codePoints.size());
+    // One byte per code point is enough for ASCII only: Arabic letters take two or three.
+    std::size_t byteCount = 0;
+    for (char32_t code : codePoints)
+    {
+        byteCount += EncodedLength(ReplaceInvalid(code));
+    }
+    out.reserve(byteCount);
     for (char32_t code : codePoints)
     {
         Append(out, code);
